A JPEG from a phone or camera is often stored lying on its side, with an EXIF orientation that says how to turn it for viewing. The converter pays no attention to that value, so a portrait photo comes out rotated, and it is also fitted into the box with its width and height exchanged. When a JPEG carries an EXIF orientation from 2 to 8, the converted image should show it upright, mirrored orientations included, and fit it by its upright size. Pictures without a usable orientation should convert as they do today. Holding the whole picture in memory is acceptable for those that need turning.

At the end of `RenderPicture`, the decoded frame is wrapped in a `BandRows` and passed to `RenderOnBackground` with `pictureWidth` and `pictureHeight` as stored. Nothing there asks the frame for its metadata. Windows Imaging Component delivers the pixels in stored order and leaves the EXIF orientation to the caller, so a photo taken with the camera held upright reaches the scaler sideways.

The fault is more than a rotation of the finished image, because the placement is wrong too. Take a JPEG stored as 4000 by 3000 with orientation 6, converted into a 100 by 100 box. At present the aspect ratio comes from 4000 by 3000, so the picture occupies 100 by 75 and lies on its side. With the orientation applied before scaling, the renderer sees 3000 by 4000 and the picture occupies 75 by 100. Turning the finished box afterwards would not work in general, since a box that is not square would then have the wrong shape. The turn therefore belongs between decoding and rendering.

I read the orientation with the frame's metadata query reader, using the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps that EXIF tag. A frame with no metadata reader, or with no such entry, simply fails the query. I treat that failure as orientation 1 and not as a failed conversion, because a missing or damaged tag is no reason to refuse a picture that decodes. The same goes for a value of another type or outside 1 to 8. The `PROPVARIANT` is cleared in every case, since an unexpected type could own memory.

Windows Imaging Component also has a flip-rotator that could sit in front of `BandRows`. I prefer not to use it, because combining a flip with a quarter turn depends on the order in which the two are applied, and because reading a rotated band straight from a decoder may force it to decode the same rows repeatedly. Avoiding that would need a cached bitmap anyway. A short loop over rows that are already 32-bit BGRA costs about the same memory and states the mapping explicitly.

`PictureRows` is meant to be read with row numbers that only go up, while one row of a picture turned by 90 degrees needs a pixel from each stored row. So `RenderUpright` reads the stored rows in ascending order and writes each pixel to its upright position in a full buffer. `RenderOnBackground` already has an overload that takes an `ArgbView` over memory, so the result can go there without a new row class. The buffer takes four bytes per pixel, and only pictures with orientation 2 to 8 pay for it. Orientation 1 keeps the existing call over `rows`.

The eight values reduce to three facts. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and 5 to 8 then exchange the axes. For a stored picture of 3 by 2 with orientation 6, the pixel at column 0, row 0 gets `u` = 0 and `v` = 1, so `to` is 0 * 2 + 1 = 1, the top right corner of the 2 by 3 result. With orientation 8 the same pixel gets `u` = 2 and `v` = 0, so `to` is 4, the bottom left corner. Both agree with the EXIF definition.

If a stored row can't be read, `RenderUpright` returns false, which is also how the direct path reports it. Exchanging the sides does not change the number of pixels, so the size check made before this point needs no second run. The comments at the top and above `RenderPicture` should mention the turn, because the picture no longer always reaches the renderer band by band.

A test should use a small JPEG with four clearly different corners and a side ratio other than one, save it with each orientation from 1 to 8, and check both the corner colours and which side fills the box. Large flat corner areas keep JPEG loss out of the comparison. Two more cases are worth having: a JPEG without the tag and one with the value 9 should both give the same output as orientation 1.

@@ -1,9 +1,11 @@
 // Image converter library: JPG, BMP, PNG or GIF in, RBF image data out.
 // The size the file declares is read from its own header before any decoder
 // sees it; Windows Imaging Component then decodes the first frame and hands it
-// over a band of rows at a time to RbfImage.cpp. See README.md.
+// over a band of rows at a time to RbfImage.cpp; a JPEG whose EXIF orientation
+// isn't upright is gathered whole and turned first. See README.md.
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -212,7 +214,53 @@
     std::vector<uint8_t> pixels_, row_;
 };
 
-// Checks the declared size, decodes and renders the picture into the box;
+// The EXIF orientation (tag 274) of a JPEG frame, 1 ... 8; 1, which is upright
+// as stored, when the frame has none or it makes no sense.
+unsigned OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    unsigned orientation = 1;
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Gathers the whole picture, turned upright from its orientation, and renders
+// that into the box; false when a row can't be read.
+bool RenderUpright(unsigned width, unsigned height, PictureRows& rows, unsigned orientation,
+                   unsigned boxWidth, unsigned boxHeight, Rgb background, std::vector<uint8_t>& rgb)
+{
+    // Columns and rows are mirrored first, then the axes exchanged.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    std::vector<uint8_t> pixels(4 * static_cast<size_t>(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        if (row == nullptr)
+            return false;
+        const size_t v = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t u = mirrorX ? width - 1 - x : x;
+            const size_t to = exchange ? u * height + v : v * width + u;
+            std::memcpy(&pixels[4 * to], row + 4 * x, 4);
+        }
+    }
+    ArgbView upright;
+    upright.width = exchange ? height : width;
+    upright.height = exchange ? width : height;
+    upright.firstRow = pixels.data();
+    upright.rowBytes = 4 * static_cast<ptrdiff_t>(upright.width);
+    rgb = RenderOnBackground(upright, boxWidth, boxHeight, background);
+    return true;
+}
+
+// Checks the declared size, decodes and renders the picture upright into the box;
 // false when it can't be read or is too large.
 bool RenderPicture(FileBytes& file, unsigned width, unsigned height, Rgb background, std::vector<uint8_t>& rgb)
 {
@@ -247,6 +295,9 @@
     IWICBitmapSource* source = rowFormat == RowFormat::Converted ? static_cast<IWICBitmapSource*>(converter.Get())
                                                                  : static_cast<IWICBitmapSource*>(frame.Get());
     BandRows rows(source, rowFormat, pictureWidth, pictureHeight);
+    const unsigned orientation = OrientationOf(frame.Get());
+    if (orientation != 1)
+        return RenderUpright(pictureWidth, pictureHeight, rows, orientation, width, height, background, rgb);
     return RenderOnBackground(pictureWidth, pictureHeight, rows, width, height, background, rgb);
 }
 
